On PostgreSQL, registering or changing a replacement card can still lock a card after the person's lock, when another clerk's replacement for that person commits in between. Changing a row also locks it before the person, while deleting takes the person first. Two clerks can then wait for each other and one loses the work. Please keep the order cards, person, register row for adding and changing. If the register keeps moving, refuse with a clear message and store nothing. A replacement without a date must also never outrank a dated one, on either database.

The order of the locks is what keeps two clerks from blocking each other: cards first, then the person, then the writes. `giveLatestCard` breaks that order. It runs after the register row is written, so the person's lock is already held, and it calls `PersonLock::TakeCard` on whatever card turns out to be the latest. Its own comment admits that this card is not always held already: another replacement of the same person may have committed between the forecast of the card and the person's lock.

A concrete case is person L1 with no replacements yet. One clerk registers X20 dated the 20th while another registers Y10 dated the 10th. If the second clerk looks at the register before the first commits, `cardAfter` answers Y10, so only Y10 is locked. The second clerk then waits for L1, and once the first commits, `latestCard` answers X20. Under the present lines X20 is locked at that point, after L1.

That late lock is harmless only while nobody else wants X20. Suppose a third clerk is changing the date of the X20 row. That clerk holds the lock of card X20 and waits for L1, while the second clerk holds L1 and waits for X20. PostgreSQL resolves such a cycle by failing one of the two transactions, so a clerk loses a valid entry to a database error. SQLite does not have this problem, because its transaction takes the write lock when it begins.

`change` has a second crossing of the same sort. It opens its transaction and calls `RegisterRows::ReadLiveRow`, which locks the register row, and only then goes on to the cards and the person. Deleting register rows locks the persons first and the rows afterwards. A clerk changing row 7 and a clerk deleting row 7 can therefore each hold what the other needs.

A third cause is in the sort itself. Both queries use `order by addup_date desc`. PostgreSQL puts nulls first in a descending sort and SQLite puts them last. Say L1 has an undated row giving card U, and a new card A dated the 5th is registered. On PostgreSQL `cardAfter` reads the undated row, finds the 5th later than an invalid date and forecasts A, yet `latestCard` sorts the undated row first and returns U. The wrong card is locked, and L1 is given U instead of A.

Neither `add` nor `change` accepts an invalid day, so an undated row probably comes from imported or older data. I still want it settled here, because the locking is only right if the forecast and the final lookup agree. I put the sort into one constant, `kLatestFirst`, which begins with `addup_date is null`. That expression sorts dated rows first on both databases, and both queries use it. The comparison in `cardAfter` already treats an invalid date as the lowest, so it needs a comment and no new condition.

For the lock order, the decision has to be checked once the person's lock is held, because from then on another clerk's replacement for that person has to wait. So `lockCards` now takes the person's lock after the cards and asks `cardAfter` again. If the card it names is among those already locked, compared by `CardNo::cardKey`, everything is held in the right order. If it is not, the only clean way out is to release the person, and that means rolling back.

I therefore have `lockCards` throw a small internal type, `StartOver`, and let a helper, `beginLocked`, open the transaction and run the locking step. When `StartOver` arrives, the `Transaction` guard is destroyed, which undoes the work and frees its locks, and the next turn begins with a fresh look. Inside a caller's own transaction the guard is a savepoint, so only this store's part is undone. The helper returns the open transaction, and the rest of `add` and `change` runs once, as it does now.

I considered locking every card in the person's register up front. That would not help, because the troublesome card belongs to a row that was not committed when the register was read. Taking the person before the cards would contradict the order that `core/personlock.h` sets for every writer of a card. Keeping the late lock and hoping the cycle is rare leaves the clerk with a failure that the code can avoid.

The loop needs a bound. Each new turn means that something else was committed for the same person in a very short window, so a second turn should nearly always be enough. I allow five, and after that throw `LostCardRefused` with a message asking the clerk to try again later. The window in `attendance_records/windows/frmaddupcard.cpp` calls `change`, and this type is already how the store reports a refusal, so I prefer it to a raw database error. It names no field, just as the refusal for a deleted row names none.

In `change` the person's number has to be known before anything can be locked, so I read it first with a plain select that takes no lock. After `lockCards` the row is read again through `ReadLiveRow`, now under the person's lock. If it has been deleted meanwhile, the clerk gets the same `kRowGone` refusal as today. If it names another person by then, the wrong person is locked, so that case starts over too. I test the first read with `isValid`, because `scalar` returns an invalid value only when there is no row, and a row with an empty number should still reach the check for a live person.

With this in place the `TakeCard` call in `giveLatestCard` can go. The forecast was confirmed under the person's lock, the row written since is the very one it reckoned with, and both lookups sort alike. The check that nobody else holds the card stays where it is, immediately before the update. The argument assumes that `addup_date` is a plain date column on PostgreSQL, which the use of `Dialect::dateToDb` suggests but which still has to be checked against the schema.

Running the first example under the new lines, the second clerk locks Y10, waits for L1 and then finds that X20 would be the latest. X20 is not among the locked cards, so the transaction is undone. The second turn forecasts X20, locks X20 and Y10 in key order, takes L1 and confirms X20. The Y10 row is stored and L1 keeps X20, which is the same outcome as today without a card locked after the person.

A test on PostgreSQL should hold one clerk's X20 replacement open while another registers Y10 with an earlier date, and then expect both rows stored and X20 on the person. Another should let a change and a deletion of one row meet, and expect either a clean success or the `kRowGone` refusal. A third should put an undated row beside a new dated replacement on both databases and expect the dated card. `tests/attendance_results/twoclerks_dbtest.cpp` already uses the X20 and Y10 pair, so the first of these fits there.

@@ -2,8 +2,10 @@
  * Registers replacement cards and keeps the person's current card equal to the latest replacement.
  * Adding and changing share one path: lock the cards, lock the person, write the register row,
  * then pass on the latest card after checking that no other live person holds it. The order of the
- * locks matters, because clerks working at the same time must take them in the same sequence. It
- * all happens in one transaction, so a card found in use also undoes the register row.
+ * locks matters, because clerks working at the same time must take them in the same sequence. No
+ * card is locked after the person: when the register moved while the locks were being taken, they
+ * are given back and taken anew. What is written goes in one transaction, so a card found in use
+ * also undoes the register row.
  */
 #include "attendance_records/lostcardstore.h"
 
@@ -19,10 +21,41 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kRequired = QStringLiteral("该值不能为空!");
+const QString kBusy = QStringLiteral("该人员的补卡记录正被其他用户修改,请稍后再试!");
+
+// The latest replacement first, by date and then row number. PostgreSQL would put a row without a
+// date before all others and SQLite behind them; here it comes last on both.
+const QString kLatestFirst = QStringLiteral("order by addup_date is null, addup_date desc, issue desc limit 1");
+
+// How often the locks are tried before the clerk is asked to come back later.
+constexpr int kMostTries = 5;
+
+// Thrown while the locks are taken, when what they were chosen by has changed meanwhile. It is
+// caught in beginLocked and never reaches a caller of the store.
+struct StartOver {};
+
+// Opens a transaction and takes its locks with `lock`. On StartOver the transaction is rolled
+// back, which frees every lock it took, and a new one looks at the register again. Each further
+// turn needs another clerk's commit for the same person in between, so more than two are rare.
+template <typename Lock>
+std::unique_ptr<Transaction> beginLocked(Database &db, Lock lock)
+{
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        auto tx = std::make_unique<Transaction>(db);
+        try {
+            lock();
+            return tx;
+        } catch (const StartOver &) {
+            // the guard ends with this turn of the loop and rolls back
+        }
+    }
+    throw LostCardRefused(kBusy);
+}
 
 }  // namespace
 
@@ -83,9 +116,8 @@
 {
     // the date first, then the row number: two replacements of one day go
     // by the order they were registered
-    const QVariant card = m_db.scalar(QStringLiteral("select newcard_no from %1 where (emp_no=?) and (cz=0) "
-                                                     "order by addup_date desc, issue desc limit 1")
-                                          .arg(m_table),
+    const QVariant card = m_db.scalar(QStringLiteral("select newcard_no from %1 where (emp_no=?) and (cz=0) %2")
+                                          .arg(m_table, kLatestFirst),
                                       {empNo});
     // Empty means the person has no live replacement, which giveLatestCard takes as nothing to do.
     return card.isNull() ? QString() : card.toString().trimmed();
@@ -98,12 +130,14 @@
 QString LostCardStore::cardAfter(const QString &empNo, qint64 issue, const QString &card, const QDate &day)
 {
     QSqlQuery q = m_db.query(QStringLiteral("select newcard_no,addup_date,issue from %1 where (emp_no=?) and (cz=0) "
-                                            "and (issue<>?) order by addup_date desc, issue desc limit 1")
-                                 .arg(m_table),
+                                            "and (issue<>?) %2")
+                                 .arg(m_table, kLatestFirst),
                              {empNo.trimmed(), issue});
     // With no other live replacement, this one is the latest whatever its date.
     if (!nextRow(q))
         return card;
+    // A row without a date reads as an invalid date, which is below every valid one; kLatestFirst
+    // ranks it the same way.
     const QDate latest = Dialect::dateFromDb(q.value(1));
     // a new row (issue 0) is registered after every row of its day
     if (day > latest || (day == latest && (issue == 0 || issue > q.value(2).toLongLong())))
@@ -126,6 +160,17 @@
     // taken twice.
     for (const QString &c : cards)
         PersonLock::TakeCard(m_db, c);
+    // The person comes after the cards. From here on no other clerk can register a replacement for
+    // the person, so a second look at the register holds until the transaction ends.
+    PersonLock::Take(m_db, m_code, {empNo.trimmed()});
+    const QString leftKey = CardNo::cardKey(cardAfter(empNo, issue, card, day));
+    const bool held = std::any_of(cards.cbegin(), cards.cend(),
+                                  [&leftKey](const QString &c) { return CardNo::cardKey(c) == leftKey; });
+    // A replacement committed between the two looks leaves the person a card that is not locked.
+    // Locking it now, behind the person, could cross with a clerk who holds it and waits for the
+    // person.
+    if (!held)
+        throw StartOver{};
 }
 
 void LostCardStore::giveLatestCard(const QString &empNo)
@@ -135,10 +180,9 @@
     const QString card = latestCard(empNo);
     if (card.isEmpty())
         return;
-    // a second clerk giving the card waits here and then finds this holder;
-    // already held (lockCards), unless another replacement of the person
-    // committed between that look and the person's lock
-    PersonLock::TakeCard(m_db, card);
+    // The card's lock is held already: lockCards made sure of it under the person's lock, and the
+    // row written since is the one it reckoned with. A second clerk giving the card waits for that
+    // lock and then finds this holder.
     // Must follow the card's lock: checked earlier, another clerk could still give the card away
     // before the update.
     checkCardFree(empNo, card);
@@ -155,10 +199,9 @@
         throw LostCardRefused(kRequired, QStringLiteral("newcard_no"));
     if (!day.isValid())
         throw LostCardRefused(kRequired, QStringLiteral("addup_date"));
-    Transaction tx(m_db);
     // Issue 0 marks a row that does not exist yet; it excludes nothing and ranks last within its
     // day.
-    lockCards(empNo, 0, card, day);
+    const std::unique_ptr<Transaction> tx = beginLocked(m_db, [&] { lockCards(empNo, 0, card, day); });
     const std::optional<Person> p = lockedPerson(empNo);
     if (!p)
         throw LostCardRefused(QStringLiteral("%1 不是在职人员").arg(empNo.trimmed()), QStringLiteral("emp_no"));
@@ -173,7 +216,7 @@
          Dialect::dateToDb(kind, day)},
         QStringLiteral("issue"));
     giveLatestCard(p->empNo);
-    tx.commit();
+    tx->commit();
     return issue;
 }
 
@@ -184,16 +227,28 @@
         throw LostCardRefused(kRequired, QStringLiteral("newcard_no"));
     if (!day.isValid())
         throw LostCardRefused(kRequired, QStringLiteral("addup_date"));
-    Transaction tx(m_db);
-    QSqlQuery q;
-    // The row names the person, so it has to be read before any card or person can be locked.
-    if (!RegisterRows::ReadLiveRow(m_db, m_table, QStringLiteral("emp_no"), issue, q))
-        throw LostCardRefused(RegisterRows::kRowGone);
-    const QString empNo = q.value(0).toString().trimmed();
-    // The number is copied out first; finishing the query then releases its result before the next
-    // statements run.
-    q.finish();
-    lockCards(empNo, issue, card, day);
+    QString empNo;
+    const std::unique_ptr<Transaction> tx = beginLocked(m_db, [&] {
+        // The row names the person, so it has to be read before any card or person can be locked.
+        // This look takes no lock: remove locks the person before the row, and so must a change.
+        const QVariant named = m_db.scalar(
+            QStringLiteral("select emp_no from %1 where (issue=?) and (cz=0)").arg(m_table), {issue});
+        if (!named.isValid())
+            throw LostCardRefused(RegisterRows::kRowGone);
+        empNo = named.toString().trimmed();
+        lockCards(empNo, issue, card, day);
+        // Now the row itself, which another clerk may have deleted since the first look.
+        QSqlQuery q;
+        if (!RegisterRows::ReadLiveRow(m_db, m_table, QStringLiteral("emp_no"), issue, q))
+            throw LostCardRefused(RegisterRows::kRowGone);
+        const bool samePerson = q.value(0).toString().trimmed() == empNo;
+        // The number is compared first; finishing the query then releases its result before the
+        // next statements run.
+        q.finish();
+        // The row went to another number meanwhile, so the wrong person is locked.
+        if (!samePerson)
+            throw StartOver{};
+    });
     if (!lockedPerson(empNo))
         throw LostCardRefused(QStringLiteral("%1 不是在职人员").arg(empNo), QStringLiteral("emp_no"));
     // The old card and the person's details stay as first registered; just the new card and its
@@ -203,7 +258,7 @@
     // Moving the date can make a different row the latest, so the card is looked up again instead
     // of taking the edited one.
     giveLatestCard(empNo);
-    tx.commit();
+    tx->commit();
 }
 
 void LostCardStore::remove(const QList<qint64> &issues)
